An open server library stays tied to the connection made at login. Once the server restarts or the network drops, its calls fail from then on, and the person has to open the library again. An open library should recover by itself: when the connection is found lost, it should log in again as the same user, and the read or membership change should then go through. Records being sent must not end up in the library twice, so a send that breaks midway may still fail. If logging in again fails, the caller should get the error a failed login gives.

The connection is made in one place, by `PQconnectdbParams` into `m_conn`, and nothing in the statement path makes it again. `exec` hands its statement to `run` and returns whatever status comes back. When the server closes the session, libpq marks the `PGconn` as bad, and it stays bad until someone resets it. So one server restart turns a working store into one whose calls all fail, although the server may be back seconds later.

A shared library is the kind of object that stays open for a long time, because a workbench keeps it to send and receive records. An idle connection is also the likeliest one to be cut, and the cut only becomes known when the next statement is sent. The recovery therefore belongs inside the connection wrapper, at the moment a statement fails, and not in a timer or in the callers.

libpq already has the right tool. `PQreset` closes the old session and opens a new one with the same parameters, so the user, the UTF8 client encoding and the connect timeout carry over, and I do not have to store the password a second time. After the reset I want the same verdict as after a first login. The check on `PQstatus` that now follows `PQconnectdbParams` therefore becomes a function of its own, `connectionState`, which both `open` and `reconnect` end with.

The difficult question is what may be repeated. When a connection dies during a statement, the client cannot tell whether the server never received it or carried it out and lost the answer. A blind retry inside `exec` would be simple, but it would be wrong for any statement that must not take effect twice. I therefore put the rule into one function, `repeatable`, which takes a piece of work that comes to the same end when it runs twice, and I decide for each kind of call whether it qualifies.

Queries that only read do qualify. `run` keeps its name and signature and now goes through `repeatable`, so the reads that use it recover without any change of their own. The former body of `run` becomes `runOnce`, and `exec` uses that, because a statement with an effect must not be repeated behind its caller's back. `repeatable` looks at `PQstatus` after a failure: if the connection is still good, the server has simply refused the statement, and that failure is returned as it is today.

`append` does not qualify. `append_records` gives new numbers on each call, so a second run of the same two arrays would store the same records again under other numbers, and shared records are never changed or deleted. Instead, `append` first calls `ensureAlive`, which runs a harmless `SELECT 1` through `repeatable`, and then sends the records exactly once. This covers the common case of a connection that died while idle. If the connection breaks during the send itself, the caller still gets an error, because the outcome really is unknown.

I considered wrapping `append` in BEGIN and COMMIT, with BEGIN serving as the probe. That would narrow the uncertain moment to the COMMIT, but the server function takes a table lock while it numbers the records. With an explicit transaction the lock would be held until the COMMIT arrives, and a client that vanishes in between could block the other senders until the server notices. A single statement finishes without the client, so I prefer the probe, at the price of one extra round trip per send.

Membership changes are transactions, and there a retry of a single statement would do harm. If the connection were replaced halfway, the remaining grants would run in a fresh session without a BEGIN, while the earlier ones had been undone. So the unit of repetition has to be the whole transaction. `changeMembers` wraps BEGIN, the steps and COMMIT in one `repeatable` call, and it takes over the work of `rollback`, which `setMember` and `removeMember` now call at each failing step.

That is safe because both changes come to the same end when run twice. In `setMember` the grants on `records` and `append_records` are revoked before they are given, and the insert has ON CONFLICT (name), which keeps the position of an existing name. In `removeMember` a second DELETE finds no row, and the role itself is not dropped, so the REVOKE statements still find it. Even a connection lost at the COMMIT can therefore be answered by running everything again.

One part of `setMember` must be evaluated anew in each run, namely whether the role exists. Take a new member "li" with the password "pw" and the connection lost just after the server has committed. The first run has executed CREATE ROLE "li" LOGIN PASSWORD 'pw'. If the second run reused that text, it would fail because the role is there. So the lookup in `pg_roles` and the choice of `create` sit inside the repeated work. The second run finds one row and issues ALTER ROLE "li" LOGIN PASSWORD 'pw', and the member keeps the position from the first run. The grants and the `upsert` text do not depend on the lookup, so they are built once beforehand.

For the plain case, consider `setMember("li", "", Right::ReadWrite)` for an existing member after a server restart. Under the present lines BEGIN fails on the dead connection and that failure is returned at once, and the next attempt meets the same dead connection. Under the new lines BEGIN fails, `PQstatus` is no longer `CONNECTION_OK`, `PQreset` logs in again, and the second run executes ALTER ROLE "li" LOGIN, the grants including EXECUTE, the upsert and COMMIT. If "li" did not exist, the answer would still be `BadInput` with `kPasswordRequired`, because the connection is good after the ROLLBACK.

The lookup inside the transaction has to use `runOnce`, not `run`. With `run`, a connection lost at that point would be replaced inside the transaction, and the rest of the steps would go out with no BEGIN before them. The same reasoning holds for `exec`, which `runAll` uses. The comment on `repeatable` states that its work must begin outside a transaction, since the compiler cannot check this.

Callers notice one difference when recovery fails: the error is then the login's, not the statement's. An unreachable server gives the connection error, and a password changed in the meantime gives the refusal for a wrong user or password. A later call tries again, because `repeatable` goes straight to `reconnect` when the connection is already known to be bad. There is at most one reconnect per call, so an unreachable server does not lead to a loop. A repeated membership change may have to wait for locks if the server has not yet noticed that the old session is gone.

A test needs a real server and a way to end the store's session, for instance `pg_terminate_backend` from a second connection. After that, a read should return the same records as before, an `append` of two records should raise the last number by exactly 2, and `setMember` and `removeMember` should succeed. It should also pin down that a refused statement on a live connection, such as a send by a read-only member, is still `Refused`. The loss at COMMIT is hard to provoke from outside, but calling `setMember` twice with the same arguments checks the property on which the repetition rests.

@@ -47,6 +47,33 @@
         const std::string userUtf8 = utf8(user);
         const char* values[] = {address.connection.c_str(), userUtf8.c_str(), password.c_str(), "UTF8", "10", nullptr};
         m_conn = PQconnectdbParams(keys, values, 1);
+        return connectionState();
+    }
+    // Runs `work`, and once more over a new connection when the old one turns out to be lost. The
+    // server may have carried out a statement whose answer was lost, so `work` must come to the
+    // same end when it runs twice. It must also begin outside a transaction.
+    template <typename Work>
+    auto repeatable(Work work) -> decltype(work()) {
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            auto first = work();
+            // A refused statement leaves the connection good, and its failure stands.
+            if (first || PQstatus(m_conn) == CONNECTION_OK) return first;
+        }
+        if (Status again = reconnect(); !again) return again;
+        return work();
+    }
+    // Makes sure that the server answers, connecting again if need be. For use before a statement
+    // that must not run twice.
+    Status ensureAlive() {
+        return repeatable([this] { return exec("SELECT 1"); });
+    }
+    // PQreset logs in again with the parameters given to open.
+    Status reconnect() {
+        PQreset(m_conn);
+        return connectionState();
+    }
+    // How the last attempt to connect ended.
+    Status connectionState() const {
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             const std::string why = m_conn ? PQerrorMessage(m_conn) : "out of memory";
             // An unknown role and a wrong password give the same refusal.
@@ -57,8 +84,13 @@
         }
         return Status::ok();
     }
-    // Runs `sql` with text parameters; the result, or the server's refusal.
+    // Runs a query that changes nothing, outside a transaction; the result, or the server's
+    // refusal. A lost connection is made anew and the query repeated.
     Result<PGresult*> run(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+        return repeatable([&] { return runOnce(sql, parameters); });
+    }
+    // Sends `sql` with text parameters a single time; the result, or the server's refusal.
+    Result<PGresult*> runOnce(const std::string& sql, const std::vector<std::string>& parameters = {}) {
         // values point into parameters, which must outlive the call. On success the caller owns
         // the PGresult and must clear it, as Rows and exec do.
         std::vector<const char*> values;
@@ -77,8 +109,9 @@
         const bool refused = state == "42501";  // insufficient_privilege
         return Status::error(refused ? ErrorKind::Refused : ErrorKind::Io, "共享库: " + encoding::utf8ToGbkLossy(why));
     }
+    // Never repeats by itself: only the caller knows whether the statement may run twice.
     Status exec(const std::string& sql, const std::vector<std::string>& parameters = {}) {
-        Result<PGresult*> result = run(sql, parameters);
+        Result<PGresult*> result = runOnce(sql, parameters);
         if (!result) return result.status();
         PQclear(*result);
         return Status::ok();
@@ -140,6 +173,9 @@
         }
         kinds += '}';
         contents += '}';
+        // Records sent twice would be stored twice and could not be taken back. So a connection
+        // lost since the last call is replaced first, and the records are then sent only once.
+        if (Status alive = m_db->ensureAlive(); !alive) return alive;
         // Numbering and author are set by the server function. A role without EXECUTE gets 42501,
         // which becomes Refused.
         return m_db->exec("SELECT " + m_schema + ".append_records($1::text[], $2::text[])", {kinds, contents});
@@ -195,40 +231,40 @@
         // Roles are named by the member's UTF-8 name.
         const std::string role = m_db->quoted(utf8(name));
         const std::string secret = m_db->literal(password);
-        if (Status begun = m_db->exec("BEGIN"); !begun) return begun;
-        // The role may already exist, for instance from another library, and is then altered
-        // rather than created.
-        Result<PGresult*> exists = m_db->run("SELECT 1 FROM pg_roles WHERE rolname = $1", {utf8(name)});
-        if (!exists) return rollback(exists.status());
-        const bool known = Rows{*exists}.count() > 0;
-        // A new role cannot be made without a password.
-        if (password.empty() && !known) return rollback(Status::error(ErrorKind::BadInput, kPasswordRequired));
-        // An empty password changes the right of a member and keeps the password.
-        const std::string create = known ? (password.empty() ? "ALTER ROLE " + role + " LOGIN"
-                                                             : "ALTER ROLE " + role + " LOGIN PASSWORD " + secret)
-                                         : "CREATE ROLE " + role + " LOGIN PASSWORD " + secret;
         // Every grant is revoked first, so re-running this with a lower right leaves no EXECUTE
         // behind. The role then gets read access to records and to three columns of members.
-        const std::vector<std::string> steps = {
-            create,
+        std::vector<std::string> grants = {
             "REVOKE ALL ON " + m_schema + ".records FROM " + role,
             "REVOKE ALL ON FUNCTION " + m_schema + ".append_records(text[], text[]) FROM " + role,
             "GRANT USAGE ON SCHEMA " + m_schema + " TO " + role,
             "GRANT SELECT ON " + m_schema + ".records TO " + role,
             "GRANT SELECT (position, name, \"right\") ON " + m_schema + ".members TO " + role,
         };
-        if (Status done = runAll(steps); !done) return rollback(done);
         // Only ReadWrite and Reviser may call append_records.
         if (maySend(right))
-            if (Status done = m_db->exec("GRANT EXECUTE ON FUNCTION " + m_schema + ".append_records(text[], text[]) TO " + role); !done)
-                return rollback(done);
+            grants.push_back("GRANT EXECUTE ON FUNCTION " + m_schema + ".append_records(text[], text[]) TO " + role);
         // A new member takes the next position after the largest. An existing name keeps its
         // position and only gets the new right.
         const std::string upsert = "INSERT INTO " + m_schema + ".members(position, name, \"right\") VALUES ("
                                    "(SELECT coalesce(max(position), 0) + 1 FROM " + m_schema + ".members), $1, $2) "
                                    "ON CONFLICT (name) DO UPDATE SET \"right\" = EXCLUDED.\"right\"";
-        if (Status done = m_db->exec(upsert, {utf8(name), std::string(1, digitOf(right))}); !done) return rollback(done);
-        return m_db->exec("COMMIT");
+        return changeMembers([&]() -> Status {
+            // The role may already exist, for instance from another library or from a first run
+            // whose COMMIT was carried out but not answered. It is then altered rather than
+            // created, so this is looked up in every run.
+            Result<PGresult*> exists = m_db->runOnce("SELECT 1 FROM pg_roles WHERE rolname = $1", {utf8(name)});
+            if (!exists) return exists.status();
+            const bool known = Rows{*exists}.count() > 0;
+            // A new role cannot be made without a password.
+            if (password.empty() && !known) return Status::error(ErrorKind::BadInput, kPasswordRequired);
+            // An empty password changes the right of a member and keeps the password.
+            const std::string create = known ? (password.empty() ? "ALTER ROLE " + role + " LOGIN"
+                                                                 : "ALTER ROLE " + role + " LOGIN PASSWORD " + secret)
+                                             : "CREATE ROLE " + role + " LOGIN PASSWORD " + secret;
+            if (Status done = m_db->exec(create); !done) return done;
+            if (Status done = runAll(grants); !done) return done;
+            return m_db->exec(upsert, {utf8(name), std::string(1, digitOf(right))});
+        });
     }
 
     Status removeMember(const std::string& name) override {
@@ -236,7 +272,6 @@
         // m_member is the logged-in super user here, so the owner cannot remove himself.
         if (name == m_member.name) return Status::error(ErrorKind::Refused, "超级用户不能删除");
         const std::string role = m_db->quoted(utf8(name));
-        if (Status begun = m_db->exec("BEGIN"); !begun) return begun;
         // position > 0 keeps the owner's row even if names match. The role itself is not dropped.
         const std::vector<std::string> steps = {
             "DELETE FROM " + m_schema + ".members WHERE position > 0 AND name = " + m_db->literal(utf8(name)),
@@ -246,8 +281,7 @@
             "REVOKE ALL ON SCHEMA " + m_schema + " FROM " + role,
             // The role may belong to other libraries too: it loses its login here only.
         };
-        if (Status done = runAll(steps); !done) return rollback(done);
-        return m_db->exec("COMMIT");
+        return changeMembers([&] { return runAll(steps); });
     }
 
     Result<std::string> superUserName() override {
@@ -288,10 +322,21 @@
             if (Status done = m_db->exec(step); !done) return done;
         return Status::ok();
     }
-    // The ROLLBACK's own result is ignored, and the first failure is what the caller sees.
-    Status rollback(const Status& failed) {
-        (void)m_db->exec("ROLLBACK");
-        return failed;
+    // Runs `change` inside BEGIN and COMMIT, rolling back when it fails. If the connection is lost
+    // on the way, even at the COMMIT, the whole transaction runs once more over a new one, so
+    // `change` must come to the same end when it runs twice. Inside it only exec and runOnce may
+    // be used, since a new connection would not be in the transaction.
+    template <typename Change>
+    Status changeMembers(Change change) {
+        return m_db->repeatable([&]() -> Status {
+            if (Status begun = m_db->exec("BEGIN"); !begun) return begun;
+            if (Status done = change(); !done) {
+                // The ROLLBACK's own result is ignored: the failed step is what counts.
+                (void)m_db->exec("ROLLBACK");
+                return done;
+            }
+            return m_db->exec("COMMIT");
+        });
     }
 
     // Declared before m_schema, so the constructor can already quote the schema with it.
